When a WebGPU operation in GpuContext fails, the report often hides how it failed. A failed WaitIdle() says only that queue work did not complete. Failed error-scope pops, buffer mappings, and adapter and device requests give Dawn's message but not the status, so an empty message leaves nothing to go on. A failed wait and the default device-lost line print a bare number. These reports should name the WebGPU status or reason, and WaitIdle() should include Dawn's message. For WaitIdle(), error-scope pops and buffer mapping, detail() should also carry that message. Existing success results, stages and wait details must stay as they are.

Each of these operations ends in a callback or a return value that carries a status, and most callbacks also carry a message from Dawn. The code checks the status to decide whether to throw, but it mostly leaves that status out of the exception. ReadBuffer compares r.status with WGPUMapAsyncStatus_Success and then builds its text from r.message alone. PopErrorScope does the same, and so do the adapter and device failures in Create.

That works as long as Dawn sends a useful message, but nothing guarantees one. A cancelled callback, or a mapping aborted because its buffer was destroyed, may well come with little or no text. If r.status is WGPUMapAsyncStatus_Aborted and r.message is empty, what() is "mapping the buffer failed: " and stops after the colon. The code knows at that moment that the status is Aborted rather than Error, and it discards the difference.

WaitIdle is the weakest case. Its lambda leaves the WGPUStringView parameter unnamed, so Dawn's message is dropped before anyone can use it, and the exception says only "queue work did not complete". A cancelled callback and a real queue error therefore give the same text, although the first points at teardown and the second at a problem with the device or the work.

Two other places do report a value, but as a number. WaitFor writes "wgpuInstanceWaitAny failed (status 3)", and the default branch of OnDeviceLost prints "(reason 2)". The reader has to look these up, and the numbering differs between the WebGPU enums: Error is 3 for a wait or a device request but 4 for an adapter request. A name avoids that trap.

The names should follow the two functions that the program already has, wait_status_name and map_status_name. They return the enum constant's suffix, such as "CallbackCancelled", and frame_capture.cpp already puts map_status_name next to the message in its own report. I use the same spelling for the remaining enums, so that one search term finds a status wherever it is reported. The new functions stay in the anonymous namespace, because no caller needs them and the header can remain as it is.

I make them overloads of one name, StatusName, instead of five differently named functions. The adapter and device request enums number their values differently, so passing one through a function written for the other would give a wrong name. With overloads the compiler picks the table from the enum type, and each call site passes only the status it holds. The wait and map overloads forward to the existing functions instead of repeating their cases.

Unknown values need some care. StatusName returns an empty string for a value without a case, as the existing functions do, but "(status )" would be worse than today's number. StatusText therefore falls back to the decimal value when the name is empty. If a later Dawn build passed a status of 9, the report would say "(status 9)", so nothing that is printed now as a number can turn into a blank.

FailureText then puts the sentence together: the description, a colon and Dawn's message if there is one, and the status in parentheses at the end. I put the status last so that the existing wording stays intact as a prefix whenever a message is present. Code or tests that look for a fragment such as "device request failed: " followed by Dawn's text still find it. A comparison with the complete text would notice the change, which is what the request asks for.

Take an adapter request for the OpenGLES backend at the compatibility level that ends with WGPURequestAdapterStatus_Unavailable and the message "No supported adapters". Today what() is "no OpenGLES adapter at feature level compatibility: No supported adapters". With the change the same text is followed by " (status Unavailable)". For the aborted mapping with an empty message, the result becomes "mapping the buffer failed (status Aborted)", without the dangling colon.

The adapter and device conditions also throw when the status is Success but the handle is null. In that case the report says "(status Success)", which looks odd at first but is accurate and useful, because it shows that the request claimed to succeed without delivering an object. WaitFor has a similar case, since it also throws when info.completed is false after a successful wait. For this reason the adapter and device tables include Success, and I keep it in the others for uniformity.

GpuError also has detail(), which the header describes as Dawn's own message, or the wait status for a wait. Create fills it for its failures, but WaitIdle, PopErrorScope and ReadBuffer use the constructor that takes only a text, so their detail stays empty. I switch these three to the constructor with a stage and a detail, passing Stage::Other, which is also the default, and the raw message. Stages therefore stay the same. The adapter and device details remain the bare message without the status, and WaitFor still passes WaitStatusName(status), so a caller that compares the detail with "TimedOut" or "Error" is unaffected.

To keep the message, WaitIdle needs a result object with a string instead of a single enum. The wait can throw while the callback is still pending, and a late callback should not assign to a string that no longer exists. Create handles this by allocating its results and deliberately releasing ownership when the wait throws, so I follow the same pattern: the Result lives on the heap, the catch block gives up ownership, and the exception is rethrown unchanged. The cost is one small allocation per call, plus one small object left behind after a wait that throws, which seems a fair price.

I considered appending the number at each throw instead, as WaitFor does now. That would take fewer lines, but it would spread the lookup problem to more reports. Exposing the status through a new accessor on GpuError would serve programmatic callers better, but it needs a change to the header, and the need here is mainly a readable report. The timeout text in WaitFor stays as it is, because it already says what happened and its detail carries the status.

A test can pin this down without a GPU, probably on the Null backend. Mapping a buffer that lacks MapRead usage through ReadBuffer should throw a GpuError whose what() starts with "mapping the buffer failed" and ends with "(status Error)", and whose detail() equals the message part of that text. An adapter request that cannot be met should still have Stage::Adapter and should contain both the old text and a status in parentheses. Popping an error scope when none was pushed should name its status too. A normal WaitIdle, an empty error scope and a valid read-back should behave as they do now.

@@ -73,6 +73,74 @@
 
 namespace {
 
+// The names follow wait_status_name() and map_status_name(): the suffix of the constant, and an
+// empty string for a value without a case. One overload per enum, because the same number means
+// different things in different enums (Error is 4 for an adapter request and 3 for a device one).
+const char* StatusName(WGPUWaitStatus s) { return wait_status_name(s); }
+const char* StatusName(WGPUMapAsyncStatus s) { return map_status_name(s); }
+
+const char* StatusName(WGPURequestAdapterStatus s) {
+  switch (s) {
+    case WGPURequestAdapterStatus_Success: return "Success";
+    case WGPURequestAdapterStatus_CallbackCancelled: return "CallbackCancelled";
+    case WGPURequestAdapterStatus_Unavailable: return "Unavailable";
+    case WGPURequestAdapterStatus_Error: return "Error";
+    default: return "";
+  }
+}
+
+const char* StatusName(WGPURequestDeviceStatus s) {
+  switch (s) {
+    case WGPURequestDeviceStatus_Success: return "Success";
+    case WGPURequestDeviceStatus_CallbackCancelled: return "CallbackCancelled";
+    case WGPURequestDeviceStatus_Error: return "Error";
+    default: return "";
+  }
+}
+
+const char* StatusName(WGPUQueueWorkDoneStatus s) {
+  switch (s) {
+    case WGPUQueueWorkDoneStatus_Success: return "Success";
+    case WGPUQueueWorkDoneStatus_CallbackCancelled: return "CallbackCancelled";
+    case WGPUQueueWorkDoneStatus_Error: return "Error";
+    default: return "";
+  }
+}
+
+const char* StatusName(WGPUPopErrorScopeStatus s) {
+  switch (s) {
+    case WGPUPopErrorScopeStatus_Success: return "Success";
+    case WGPUPopErrorScopeStatus_CallbackCancelled: return "CallbackCancelled";
+    case WGPUPopErrorScopeStatus_Error: return "Error";
+    default: return "";
+  }
+}
+
+const char* StatusName(WGPUDeviceLostReason r) {
+  switch (r) {
+    case WGPUDeviceLostReason_Unknown: return "Unknown";
+    case WGPUDeviceLostReason_Destroyed: return "Destroyed";
+    case WGPUDeviceLostReason_CallbackCancelled: return "CallbackCancelled";
+    case WGPUDeviceLostReason_FailedCreation: return "FailedCreation";
+    default: return "";
+  }
+}
+
+// The name of a status or reason, or its number if it has no name here.
+template <typename Status>
+std::string StatusText(Status status) {
+  const char* name = StatusName(status);
+  if (*name) return name;
+  return std::to_string(unsigned(status));
+}
+
+// "<text>: <message> (status <name>)". Dawn may give no message; the colon is then left out too.
+template <typename Status>
+std::string FailureText(std::string text, std::string_view message, Status status) {
+  if (!message.empty()) text.append(": ").append(message);
+  return text + " (status " + StatusText(status) + ")";
+}
+
 // The device callbacks hold only an id: a device may outlive its context
 // (another handle still references it), and a late callback must then find
 // nothing rather than freed memory.
@@ -124,7 +192,8 @@
     cb->onDeviceLost(reason, FromWgpu(message));
   } else {
     std::string_view m = FromWgpu(message);
-    std::fprintf(stderr, "WebGPU device lost (reason %u): %.*s\n", unsigned(reason), int(m.size()), m.data());
+    std::fprintf(stderr, "WebGPU device lost (reason %s): %.*s\n", StatusText(reason).c_str(),
+                 int(m.size()), m.data());
   }
 }
 
@@ -223,9 +292,9 @@
   ctx.adapter_.reset(ar.adapter);
   if (ar.status != WGPURequestAdapterStatus_Success || !ar.adapter) {
     throw GpuError(GpuError::Stage::Adapter,
-                   std::string("no ") + BackendName(options.backend) + " adapter at feature level " +
-                       (options.featureLevel == WGPUFeatureLevel_Core ? "core" : "compatibility") + ": " +
-                       ar.message,
+                   FailureText(std::string("no ") + BackendName(options.backend) + " adapter at feature level " +
+                                   (options.featureLevel == WGPUFeatureLevel_Core ? "core" : "compatibility"),
+                               ar.message, ar.status),
                    ar.message);
   }
 
@@ -331,7 +400,8 @@
   }
   ctx.device_.reset(dr.device);
   if (dr.status != WGPURequestDeviceStatus_Success || !dr.device)
-    throw GpuError(GpuError::Stage::Device, "device request failed: " + dr.message, dr.message);
+    throw GpuError(GpuError::Stage::Device, FailureText("device request failed", dr.message, dr.status),
+                   dr.message);
   if (options.onLogging) {
     WGPULoggingCallbackInfo logging{};
     logging.callback = OnLogging;
@@ -411,7 +481,7 @@
     throw GpuError(GpuError::Stage::Other, "timed out waiting for the GPU", WaitStatusName(status));
   if (status != WGPUWaitStatus_Success || !info.completed)
     throw GpuError(GpuError::Stage::Other,
-                   "wgpuInstanceWaitAny failed (status " + std::to_string(unsigned(status)) + ")",
+                   FailureText("wgpuInstanceWaitAny failed", {}, status),
                    WaitStatusName(status));
 }
 
@@ -419,12 +489,28 @@
 
 // Covers the work submitted to the queue before this call; later submissions are not waited for.
 void GpuContext::WaitIdle() const {
-  WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Error;
-  auto onDone = [](WGPUQueueWorkDoneStatus s, WGPUStringView, void* u, void*) {
-    *static_cast<WGPUQueueWorkDoneStatus*>(u) = s;
-  };
-  Wait(procs_->QueueOnSubmittedWorkDone(queue(), WaitAnyInfo<WGPUQueueWorkDoneCallbackInfo>(+onDone, &status)));
-  if (status != WGPUQueueWorkDoneStatus_Success) throw GpuError("queue work did not complete");
+  struct Result {
+    WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Error;
+    std::string message;
+  };
+  // Left allocated on purpose when the wait throws, as in Create(): the callback may still be
+  // pending then and would write here later.
+  auto owner = std::make_unique<Result>();
+  auto onDone = [](WGPUQueueWorkDoneStatus status, WGPUStringView message, void* u, void*) {
+    auto* res = static_cast<Result*>(u);
+    res->status = status;
+    res->message = std::string(FromWgpu(message));
+  };
+  try {
+    Wait(procs_->QueueOnSubmittedWorkDone(queue(),
+                                          WaitAnyInfo<WGPUQueueWorkDoneCallbackInfo>(+onDone, owner.get())));
+  } catch (const GpuError&) {
+    (void)owner.release();
+    throw;
+  }
+  if (owner->status != WGPUQueueWorkDoneStatus_Success)
+    throw GpuError(GpuError::Stage::Other,
+                   FailureText("queue work did not complete", owner->message, owner->status), owner->message);
 }
 
 void GpuContext::PushErrorScope(WGPUErrorFilter filter) const { procs_->DevicePushErrorScope(device(), filter); }
@@ -452,7 +538,9 @@
   };
   WaitFor(procs, instance, procs.DevicePopErrorScope(device, WaitAnyInfo<WGPUPopErrorScopeCallbackInfo>(+onPop, &r)),
           timeoutNs);
-  if (r.status != WGPUPopErrorScopeStatus_Success) throw GpuError("popping the error scope failed: " + r.message);
+  if (r.status != WGPUPopErrorScopeStatus_Success)
+    throw GpuError(GpuError::Stage::Other, FailureText("popping the error scope failed", r.message, r.status),
+                   r.message);
   if (r.type == WGPUErrorType_NoError) return std::nullopt;
   return CaughtError{r.type, std::move(r.message)};
 }
@@ -507,7 +595,9 @@
   };
   Wait(procs_->BufferMapAsync(buffer, WGPUMapMode_Read, size_t(offset), size_t(size),
                               WaitAnyInfo<WGPUBufferMapCallbackInfo>(+onMap, &r)));
-  if (r.status != WGPUMapAsyncStatus_Success) throw GpuError("mapping the buffer failed: " + r.message);
+  if (r.status != WGPUMapAsyncStatus_Success)
+    throw GpuError(GpuError::Stage::Other, FailureText("mapping the buffer failed", r.message, r.status),
+                   r.message);
   const void* data = procs_->BufferGetConstMappedRange(buffer, size_t(offset), size_t(size));
   if (!data) {
     // Unmapped on this path too, since a mapped buffer cannot be used in a submit.
